In the reader fuzz harness, the code that works out the expected results repeats itself. ExpectedCount, LastStx, ExpectedComma and WithLeftovers each limit `reply.arrived` to the buffer size on their own, and LastStx takes an `end` argument that both of its callers set to the buffer size. ExpectedCount and ExpectedComma also scan by hand with index loops, which makes the expected values hard to verify by reading. Please state once what counts as arrived and make these functions short enough to check at a glance. The checks, their failure messages and the expected values must stay as they are.

The harness is only as good as the values it compares the readers with. ExpectedCount, LastStx and ExpectedComma compute those values independently of ReadCountReply and FindFirstField, so a reader has to be able to confirm them by eye. At present that takes more effort than it should, because each function mixes two questions: which bytes arrived, and what those bytes mean.

The first question is answered four times. ExpectedCount, ExpectedComma and WithLeftovers each compute `std::min(reply.arrived, kReplyBufferSize)`, and LastStx folds the same limit into a three-way `std::min` with its `end` parameter. Both calls to LastStx, one in CheckField and one in the fuzz entry point, pass `kReplyBufferSize` for `end`. The third operand therefore never lowers the result, and the parameter only suggests a choice that nobody makes.

The second question is answered with index arithmetic. ExpectedCount derives `end` from `arrived` and `start + 6`, builds a string from raw pointers, advances `first` over blanks, advances `last` over hexadecimal digits, and then reassigns `text` before calling `strtol`. ExpectedComma is a loop with two different early returns and a final return of 0. None of this is wrong, but each bound has to be checked separately against the comment above it.

I want one helper, ArrivedBytes, that returns the bytes that arrived as a `std::string`, with the limit to the buffer size inside it. LastStx already builds such a string, so this extends a technique the harness uses rather than bringing in a new one. Once the leftovers are outside the string, no search on it can reach them, which is exactly the property the harness is about. A helper that returned only the clamped length would remove the repeated `std::min` but leave the pointer arithmetic and the loops in place.

With the string in hand, ExpectedCount becomes a guard, a `substr` of at most four bytes from `start + 2`, and two calls to `find_first_not_of`. The guard has to stay, because `substr` throws when its position is past the end. For instance, if 255 bytes arrived and the last one is an STX at offset 254, then `start + 2` is 256. The present code takes the empty string there and `strtol` gives 0, and the new guard returns 0 directly.

The character sets need care, since they replace `std::isspace` and `std::isxdigit`. In the "C" locale the blanks are space, tab, line feed, vertical tab, form feed and carriage return, and the digits are 0 to 9 and both cases of A to F. The harness probably never sets another locale, so the two named sets accept what the library calls accept today. Those two calls are also what `<cctype>` is included for, so the include can go with them. A sign or the x of a "0x" prefix is in neither set and still ends the digits.

Take a reply where seven bytes arrived: an STX, one command letter, the digits 001F and a CR. The present code sets `end` to 6, takes the text 001F, moves `last` to 4 and returns 31. The new code takes the same four bytes, finds the first non-blank at 0 and no byte that is not a digit, so `last` is `npos`. The length `last - first` is then larger than what remains, `substr` stops at the end of the string, and the result is again 31. If the four bytes are a space, 1, a minus sign and 2, both versions isolate the single digit 1 and return 1. If all four are blanks, both return 0, the new one through its `npos` test.

ExpectedComma must keep its rule that a zero byte before the comma means there is no field. Searching for the comma alone would lose that, so I search from offset 7 for whichever of the two bytes comes first and then look at which one it is. The two-character set contains a zero, so its length has to be passed explicitly; otherwise the library would take the set to end before the zero. Suppose the bytes from offset 7 on are A, B, a zero and a comma. The loop today reaches the zero at offset 9 and returns 0, and the new search also stops at 9, sees the zero and returns 0. Without the zero, the comma sits at offset 9 and both return 9. When fewer than eight bytes arrived, the search finds nothing and the result is 0, as it is today.

I considered passing the arrived string to these functions instead of the reply, which would save some copies. However, CHECK stringizes its condition, so the failure message for the count comparison would change along with the argument names. Keeping ReplyBuffer as the parameter leaves every condition as written. The cost is a few more copies of at most 255 bytes per input, which I accept for a harness that already copies whole buffers in WithLeftovers.

WithLeftovers needs only the size of what arrived, to know where its `memset` begins. Taking it from ArrivedBytes means that the bytes it overwrites are by construction exactly those the expected values ignore. If the two limits ever drifted apart, the comparison across leftovers would be testing something other than what its comment says.

No new case is needed, since the existing checks already cover the behaviour that matters here. What deserves attention in review is that the three expected-value functions agree with their former results at the edges: nothing arrived, fewer than three bytes after `start`, a full buffer, four blanks, and a zero ahead of the comma. The comment on LastStx mentions `end`, so it has to change together with the signature.

@@ -1,6 +1,5 @@
 // Any bytes as the reply to a count or a record request, with any number of them arrived and the
 // leftovers of earlier reads in the rest of the buffer: the readers take only what arrived.
-#include <cctype>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,44 +23,49 @@
         if (!(condition)) Fail(#condition); \
     } while (0)
 
+// What isspace and isxdigit take in the "C" locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The bytes that arrived, without the leftovers behind them: all that a reader may go by.
+std::string ArrivedBytes(const ReplyBuffer& reply) {
+    return std::string(reply.bytes, std::min(reply.arrived, kReplyBufferSize));
+}
+
 // strtol on the hexadecimal digits that follow any blanks among the at most four bytes at
 // offsets 2..5 from `start` that arrived: a sign or a "0x" is no digit.
 std::uint32_t ExpectedCount(const ReplyBuffer& reply, std::size_t start) {
-    const std::size_t arrived = std::min(reply.arrived, kReplyBufferSize);
-    const std::size_t end = std::min<std::size_t>(arrived, start + 6);
-    std::string text =
-        end > start + 2 ? std::string(reply.bytes + start + 2, end - start - 2) : std::string();
-    std::size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    std::size_t last = first;
-    while (last < text.size() && std::isxdigit(static_cast<unsigned char>(text[last]))) ++last;
-    text = text.substr(first, last - first);
-    return static_cast<std::uint32_t>(std::strtol(text.c_str(), nullptr, 16));
+    const std::string arrived = ArrivedBytes(reply);
+    if (arrived.size() <= start + 2) return 0;
+    const std::string text = arrived.substr(start + 2, 4);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    // npos when the digits run to the end of the text: substr then takes all that is left.
+    const std::size_t last = text.find_first_not_of(kHexDigits, first);
+    const std::string digits = text.substr(first, last - first);
+    return static_cast<std::uint32_t>(std::strtol(digits.c_str(), nullptr, 16));
 }
 
-// The last STX after offset 0 among the bytes that arrived before `end`, or 0 when none: where
-// a reply with noise ahead of it would start.
-std::size_t LastStx(const ReplyBuffer& reply, std::size_t end) {
-    const std::string arrived(reply.bytes, std::min({reply.arrived, kReplyBufferSize, end}));
-    const std::size_t at = arrived.rfind('\x02');
+// The last STX after offset 0 among the bytes that arrived, or 0 when none: where a reply with
+// noise ahead of it would start.
+std::size_t LastStx(const ReplyBuffer& reply) {
+    const std::size_t at = ArrivedBytes(reply).rfind('\x02');
     return at == std::string::npos ? 0 : at;
 }
 
 // The offset of the first ',' from offset 7 on among the arrived bytes, or 0 when they hold none
 // before a zero. Every other byte ahead of it is the record's.
 std::size_t ExpectedComma(const ReplyBuffer& reply) {
-    const std::size_t end = std::min(reply.arrived, kReplyBufferSize);
-    for (std::size_t offset = 7; offset < end; ++offset) {
-        if (reply.bytes[offset] == '\0') return 0;
-        if (reply.bytes[offset] == ',') return offset;
-    }
-    return 0;
+    const std::string arrived = ArrivedBytes(reply);
+    // The ',' or the zero, whichever comes first; the set's length is given, as it holds a zero.
+    const std::size_t at = arrived.find_first_of(",\0", 7, 2);
+    return at == std::string::npos || arrived[at] == '\0' ? 0 : at;
 }
 
 void CheckField(const ReplyBuffer& reply, const FirstField& field) {
     const std::size_t comma = ExpectedComma(reply);
     CHECK(field.found == (comma != 0));
-    if (LastStx(reply, kReplyBufferSize) != 0) CHECK(ReplyStartInDoubt(reply));
+    if (LastStx(reply) != 0) CHECK(ReplyStartInDoubt(reply));
     if (!field.found) return;
     CHECK(field.begin == reply.bytes + 7);
     CHECK(field.length == comma - 7);
@@ -75,7 +79,7 @@
 // The same reply with other leftovers behind what arrived.
 ReplyBuffer WithLeftovers(const ReplyBuffer& reply, char leftover) {
     ReplyBuffer other = reply;
-    const std::size_t arrived = std::min(reply.arrived, kReplyBufferSize);
+    const std::size_t arrived = ArrivedBytes(reply).size();
     std::memset(other.bytes + arrived, leftover, kReplyBufferSize - arrived);
     return other;
 }
@@ -93,7 +97,7 @@
     std::memcpy(reply.bytes, data + 1, std::min(size - 1, kReplyBufferSize));
 
     const std::uint32_t count = ReadCountReply(reply).count;
-    const std::size_t stx = LastStx(reply, kReplyBufferSize);
+    const std::size_t stx = LastStx(reply);
     CHECK(count == ExpectedCount(reply, 0) || (stx != 0 && count == ExpectedCount(reply, stx)));
     CHECK(count <= 0xFFFF);
     const FirstField field = FindFirstField(reply);
